The nesting-limit test builds its formulas by hand and special-cases the opening "(-(" to get the number of closing parentheses right, because the nested helper only closes one parenthesis per level. Formulas for these cases should come from that helper, balanced for an opening with any number of "(", so that a new opening needs no extra rule in the test. The formulas tested must stay the same.

The helper nested repeats open, adds inner and then appends exactly levels closing parentheses. That is only right when open holds a single "(", which its comment states as a precondition. The loop over cases also needs "(-(", which opens two, so it cannot use the helper. It repeats the same building steps by hand and picks the count with a comparison against the literal "(-(". That comparison in turn forces a std::string copy of c.open, with a comment to explain why the copy is there.

The weakness is more than duplication. A row added to cases with another opening that holds two "(" would fall into the one-parenthesis branch and produce an unbalanced text. If that row expects rejection, it would pass because of the missing parentheses and say nothing about the depth limit. The number of closing parentheses follows entirely from the text of open, so the helper can work it out and no caller has to state it.

I let nested count the "(" characters in the repeated openings with std::count and append that many ")". Passing the number of closings as another parameter, or adding it as a column in cases, would also remove the comparison, but each row could then contradict its own opening. The count has to be taken before inner is appended: an inner such as "(1)" already closes its own parenthesis, and counting afterwards would add one too many. I also rename the parameter levels to repetitions, since one repetition of "(-(" is two levels deep.

For the arguments 2, "(-(" and "1", the present helper gives "(-((-(1))", with four parentheses opened and two closed. The new one gives "(-((-(1))))", which is what the loop builds by hand today for two repetitions. For 2, "sin(" and "1", both versions give "sin(sin(1))". At the limit, kMaxNesting is 256, so the accepted "(-(" row has 128 repetitions and needs 256 closings; the hand-written code gets that from 128 times 2, and the helper gets it from the count. An opening with no "(" at all now receives no closing parenthesis, where the present helper would still append one per level.

The rows and the expectation on ParsedFormula stay as they are, so the test still pins acceptance at the limit and rejection just past it, now on text that is balanced by construction. Any other test that calls nested with "(" or "sin(" gets the same string as before; whether some call passes a different kind of opening still has to be checked. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The evaluator itself is not involved, so nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <pthread.h>
 #include <string>
@@ -211,15 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedFormula, ::testing::ValuesIn(kRejected));
 
-// Appends one ")" per level, so open must contain exactly one "(": nested(2, "sin(", "1") gives
-// "sin(sin(1))".
-std::string nested(int levels, const std::string& open, const std::string& inner)
+// Puts open in front of inner the given number of times and closes every "(" this opened:
+// nested(2, "sin(", "1") gives "sin(sin(1))", and nested(2, "(-(", "1") gives "(-((-(1))))".
+std::string nested(int repetitions, const std::string& open, const std::string& inner)
 {
     std::string s;
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < repetitions; ++i)
         s += open;
+    // Counted before inner is added, because inner closes its own parentheses.
+    const auto opened = std::count(s.begin(), s.end(), '(');
     s += inner;
-    s.append(static_cast<size_t>(levels), ')');
+    s.append(static_cast<size_t>(opened), ')');
     return s;
 }
 
@@ -242,18 +245,8 @@
         {"sin(", limit + 1, false}, {"(-(", limit / 2, true},     {"(-(", limit / 2 + 1, false},
     };
     for (const Case& c : cases) {
-        // Held as a std::string so that the comparison with "(-(" below looks at the characters
-        // and not at the addresses.
-        std::string open = c.open;
-        // "(-(" opens two levels per repetition; close them all.
-        int closes = c.levels * (open == "(-(" ? 2 : 1);
-        std::string f;
-        for (int i = 0; i < c.levels; ++i)
-            f += open;
-        f += "1";
-        f.append(static_cast<size_t>(closes), ')');
         TCalcExpress ce;
-        ce.SetFormula(f);
+        ce.SetFormula(nested(c.levels, c.open, "1"));
         EXPECT_EQ(ce.ParsedFormula() != nullptr, c.accepted) << c.open << " x " << c.levels;
     }
 }
